Opening a book by its file:/// URI, the form file managers and launchers often hand over, does not work: the URI is taken as a literal path, percent escapes included. Such a URI should open the file it names, and the help text should say so.

Once the operand count is settled, readProgramArguments copies operands.front() into read.book exactly as it was typed. That suits a plain path and a postgresql:// URI, which are the two forms the help text names. A file:/// URI is copied in the same way, so whatever opens the book probably looks for a relative path that starts with a directory called "file:". For "file:///home/a/My%20Book.mdb", book holds that whole string today, although the file meant is "/home/a/My Book.mdb".

I want the conversion here, because this function decides what the operand means, and main.cpp takes its arguments from it. Cutting off the prefix by hand would not be enough, since the percent escapes have to be decoded too. QUrl does both through toLocalFile, and it belongs to Qt Core, where QString and QStringList already come from. With it, the example above gives "/home/a/My Book.mdb", while "postgresql://host/book" still gives "postgresql://host/book" and "Addresses.mdb" still gives "Addresses.mdb".

I test for the prefix "file:///" with its three slashes instead of relying on isLocalFile alone. QUrl also counts "file:notes.mdb" as local, and that can be a real relative file name, so it has to stay as typed. A URI that names a host, such as "file://server/a.mdb", would become "//server/a.mdb", which is no useful path on a Unix system, so it is left alone as well. One consequence of reading a real URI is that an unescaped "#" or "?" ends the path; a program that builds the URI correctly writes them as %23 and %3F.

The conversion comes after the check for more than one operand, so the number of books accepted stays the same. The help text gains a sentence about the new form, and the addressbook(1) page probably needs the same sentence separately. A test should pin down the decoded space, an escaped "%23" that becomes "#", and a postgresql:// URI containing a percent escape that comes through untouched. It should also check that "file:notes.mdb" is not converted.

@@ -6,6 +6,8 @@
  * that path must not pass for a second book.
  */
 #include "app/program_arguments.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -78,8 +80,17 @@
     }
     if (operands.size() > 1)
         return {ProgramArguments::Action::Usage, std::nullopt};
-    if (!operands.isEmpty())
+    if (!operands.isEmpty()) {
         read.book = operands.front();
+        // File managers and launchers may name a file by its URI, "file:///home/a/My%20Book.mdb"
+        // for "/home/a/My Book.mdb". Only the form without a host is converted: "file:name" can be
+        // a relative path, and a postgresql:// URI must keep its escapes.
+        if (read.book->startsWith(QStringLiteral("file:///"))) {
+            const QUrl url(*read.book);
+            if (url.isLocalFile())
+                read.book = url.toLocalFile();
+        }
+    }
     return read;
 }
 
@@ -90,6 +101,7 @@
                           "\n"
                           "Opens the address book BOOK, an address book file or a postgresql:// URI of a shared\n"
                           "book; with none, \"Addresses.mdb\" in the working directory.\n"
+                          "The file may be named by its path or by a file:/// URI.\n"
                           "\n"
                           "  --help     shows this text\n"
                           "  --version  shows the program's name and version\n"
